When a category fails the check while the demo's fixed assets are being loaded, the recorded error does not say which category is at fault. It should give the code and description, and tell the company's own categories from the sample ones, so the user knows what to correct.

`categorie()` reads the categories into the cursor, appends the entries of `CATEGORIE`, then runs `controllacategoria` on every row from 0 up to `vista->righe()`. When a row is refused, only the trimmed result of that check goes to `fallito`. That result describes the fault, such as a repeated code or a rate out of range, but the row index `i` is lost. Because the loop also covers rows that the company had before, the refused category may not belong to the demo at all, and the user has no way to tell.

The cursor still holds what is missing, so I read `codcat` and `descr` from row `i` when the check refuses it. To know whose row it is, I take `vista->righe()` just before the first sample row is appended: positions below that count are the company's, the others are the demo's. Comparing codes with `CATEGORIE` would not work, because in the duplicate case both rows carry the same code. Changing `controllacategoria` is also wrong, since its messages probably serve the ordinary categories form too, where the row is already in front of the user.

Suppose the company already has one category, `ELET`, at position 0. The duplicate is found at that row first. Today the text is just the duplicate message; with the change it begins with `Categoria dell'azienda "ELET"`, followed by that row's description, a colon and the same message. If the company has no categories, the count is 0, and a fault in the first sample row begins with `Categoria di esempio "ELET" Macchine d'ufficio elettroniche:`. An empty code appears as a pair of empty quotes, with the description still beside it.

Which rows are refused does not change, and the first refusal still returns before `registracategorie`. A test should load the demo into a company that already holds `ELET`, expect false, and look for the company wording, the code and the original check message in the recorded error. A second case with a faulty category of the company under an unrelated code should name that code.

@@ -73,6 +73,8 @@
     auto *cat = dynamic_cast<sc_catbeni *>(sc.get());
     if (!cat || !cat->leggirecord(0))
         return fallito(QStringLiteral("Categorie dei cespiti non disponibili"));
+    // The rows before this position are the company's own; the demo's are appended after them.
+    const int presenti = vista->righe();
     for (const CategoriaDemo &c : CATEGORIE) {
         if (!cat->nuovorecord())
             return fallito(QStringLiteral("Categoria non aggiunta: %1").arg(QString::fromUtf8(c.descr)));
@@ -90,9 +92,18 @@
     }
     // The check waits until all the rows are in, because a duplicate code shows only against the
     // other rows of the cursor.
-    for (int i = 0; i < vista->righe(); ++i)
-        if (const QString errori = controllacategoria(*vista, i); !errori.isEmpty())
-            return fallito(errori.trimmed());
+    for (int i = 0; i < vista->righe(); ++i) {
+        const QString errori = controllacategoria(*vista, i);
+        if (errori.isEmpty())
+            continue;
+        // The company's own categories are checked too, so the text says which one is refused and
+        // whether it comes from the demo.
+        const QString origine = i < presenti ? QStringLiteral("Categoria dell'azienda")
+                                             : QStringLiteral("Categoria di esempio");
+        return fallito(QStringLiteral("%1 \"%2\" %3: %4")
+                           .arg(origine, vista->valore(i, QStringLiteral("codcat")).toString(),
+                                vista->valore(i, QStringLiteral("descr")).toString(), errori.trimmed()));
+    }
     return registracategorie(*cat) || fallito(QStringLiteral("Categorie dei cespiti non registrate"));
 }
 
